In scores.cpp, several scoring rules are spelled out more than once. The two-SD normal limits are computed separately for the code letters and for the printed limits, and the low and high count checks are repeated for the bracketed count texts. Blank-stripping of plain numbers is written twice, and the exam summary walks nearly the same task list twice. A change to one copy could make a block's letter and its brackets disagree. Please state each of these rules once and simplify the surrounding scoring code. Every score, limit, letter, text and follow-up verdict must stay exactly as it is.

The scoring pass in ScoreTaskBlock decides twice whether a count is outside normal limits. Inside the measure loop it compares Round(value) with Round(norm.mean - 2 * norm.sd) for true positives, and with Round(norm.mean + 2 * norm.sd) for false positives, to set the code letter. Further down it compares the same values with scores.tp_lower and scores.fp_upper to choose angle brackets for tp_text and fp_text. Both comparisons agree today, but only because tp_lower and fp_upper hold the same formula and are deliberately left uncut by the floor and the ceiling.

That agreement is fragile. If somebody changes the width of the limits, or cuts tp_lower at the floor for display, the letter and the brackets can contradict each other on one report. The existing comment already says that the brackets have to keep in step with the code letters, so the code relies on a rule that it does not express. I want one function to own the decision and both places to ask it.

The arithmetic beneath that decision is repeated as well. Mean minus two SDs and mean plus two SDs are written out for the reaction time, for true positives and for false positives, and once more in the letter checks. A small NormalLimits value returned by TwoSdLimits covers them all. CountOutside then builds on it, taking the measure, the value and the norm cell, and choosing the lower bound for true positives and the upper bound for false positives.

I considered deriving the brackets from the code letter that is already stored, which would remove the second comparison altogether. That is wrong, because the letter is assigned without looking at custom_task_number, while the brackets require it to be 0. A custom block with a poor count can carry a letter and still print its count between blanks. Asking CountOutside again, behind the existing standard condition, keeps this difference.

Cutting at the floor and the ceiling stays with the printed limits and does not move into TwoSdLimits. The reaction time is cut on both sides, true positives only at the ceiling and false positives only at the floor, so a helper that always cut both sides would change results. At the point of use, std::min and std::max say the same as the present if statements, including when the two values are equal. They need the algorithm header, which I include.

The standard score itself can also be simpler. At present t_score is computed from z, and then both are negated for kRange, kMeanRt and kFalsePositives. If z gets its sign first, T follows from it by one formula for every measure. This is safe because Finite clamps symmetrically at 1e9 and -1e9, and because rounding halves to even is symmetric around zero in the default rounding mode.

A case that lands on a half shows it. Take false positives with mean 5, SD 4 and value 10. The present lines get z of 1.25, round 12.5 to 12, negate it and add 50, which gives T of 38 and z of -1.25. With the sign applied first, z is -1.25, -12.5 rounds to -12, and T is again 38. Ordinary values have no half to worry about, so they agree as well.

There is one small trap when the SD is not usable. Today z stays 0 and is then negated for the three measures where high values are poor, so the stored value is a negative zero. The plain listing prints z with a "%6.2f" format, which can show that sign. I therefore keep the negation unconditional for those measures and do not skip it when the SD is 0. T still comes out as 50, because adding 50 to either zero gives 50.

For the counts, take true positives with mean 20, SD 3 and value 12. The lower bound is 14, and 12 is below it, so the present code sets the letter for kTruePositives and, for a standard block, the text "< 12>". z is about -2.67, so T is 23. With the shared check, CountOutside returns true in both places and the same letter, text and T follow. A value of 14 is not below 14, so it passes in both places and prints as "  14 " minus nothing but its normal padding: a blank, the three-character count and a blank.

The blank handling of PlainNumber is a smaller copy of the same kind. CountText drops one leading and one trailing blank before padding to three characters, and LoadNormTable repeats those two steps for the group number. A BareNumber helper holds them. A group number of 3 still gives "/3" after the group, and a count of 5 still becomes two blanks and 5. The bracket or blank around a count likewise becomes one function, MarkedCount, since the two present expressions differ only in their text and condition.

SummarizeExam loops over tasks 4, 5, 7, 8 and 9 for slowed choice tasks, and then over the same tasks plus 11 for poor A'. The extra 11 has no effect, because z[kAPrime][11] is set to 0 at the top of the function and 0 is never at or below -2. One loop over the five tasks can therefore serve both counts. The difference between them stays visible in the body: slowness sets slowed_choice to 1, however many tasks are slow, while each poor A' increments poor_a_prime.

Once 11 is gone from the list, a reader may wonder why the memory task is not counted. The present comment explains only that memory has no RT, although the code zeroes its A' too. I reword it to say that neither is judged. With an A' of -4 for task 11 and nothing else abnormal, poor_a_prime is 0 both now and afterwards, so the verdict does not move.

All the new helpers belong in the unnamed namespace, so the header and its callers are unaffected. The fields of BlockScores keep their names and meanings, and the reports read them as before. The screening variant still judges the remaining measures by screening_z, and the own-scores variant judges them by the z that has just been stored. The comment about tp_lower and fp_upper staying uncut needs a slight change, since it should now point to CountOutside.

The present tests should pass untouched, because no result changes. Useful cases to pin down would be a count exactly on its limit and one just beyond it, checking letter and text together, and a custom block with a poor count, which keeps its letter without brackets. I would also check a false-positive z whose tenfold value ends in a half, and a reaction-time range where both the floor and the ceiling cut. With mean 400, SD 50, floor 310 and ceiling 480, the limits must be 310 and 480 instead of 300 and 500.

@@ -7,6 +7,7 @@
  */
 #include "review/scoring/scores.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -31,16 +32,60 @@
   return value;
 }
 
+// The plain number form without the blank in its sign position and its trailing blank.
+std::string BareNumber(float value) {
+  std::string text = PlainNumber(value);
+  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // A count written without its sign position and right-aligned in 3
 // characters, keeping the last 3.
 std::string CountText(float value) {
-  std::string text = PlainNumber(value);
-  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-  if (!text.empty() && text.back() == ' ') text.pop_back();
+  std::string text = BareNumber(value);
   if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
   // After the padding there are at least 3 characters: 5 becomes two blanks and 5, while 1234
   // keeps 234.
   return text.substr(text.size() - 3);
+}
+
+// A count in angle brackets when it is marked as outside, between blanks otherwise.
+std::string MarkedCount(float value, bool outside) {
+  return outside ? "<" + CountText(value) + ">" : " " + CountText(value) + " ";
+}
+
+// The normal limits: two standard deviations to either side of the mean.
+struct NormalLimits {
+  float lower = 0, upper = 0;
+};
+NormalLimits TwoSdLimits(const NormCell& norm) {
+  return {norm.mean - 2 * norm.sd, norm.mean + 2 * norm.sd};
+}
+
+// Whether a count is on the poor side of its normal limits: too few true positives or too many
+// false positives. Both the code letters and the brackets are decided here.
+bool CountOutside(int m, float value, const NormCell& norm) {
+  const NormalLimits limits = TwoSdLimits(norm);
+  // Counts are compared as whole numbers: with mean 20 and SD 3 the lower bound is 14, so 14
+  // passes and 12 is outside.
+  if (m == kTruePositives) return Round(value) < Round(limits.lower);
+  return Round(value) > Round(limits.upper);
+}
+
+struct StandardScore {
+  float z = 0, t_score = 0;
+};
+StandardScore Standardize(int m, float value, const NormCell& norm) {
+  StandardScore score;
+  // Without a usable SD, z stays 0 and T ends at 50.
+  if (norm.sd > 0) score.z = Finite((value - norm.mean) / norm.sd);
+  // High values are the poor ones here; the sign flip makes a low score mean poor performance
+  // for every measure.
+  if (m == kRange || m == kMeanRt || m == kFalsePositives) score.z = -score.z;
+  score.t_score = Round(Finite(score.z * 10)) + 50;
+  if (score.t_score < 0) score.t_score = 0;
+  return score;
 }
 
 }  // namespace
@@ -82,28 +127,26 @@
   // Only the text before the first blank is used: NORM95 MALES with number 3 becomes NORM95/3,
   // while a label without a blank, or with a leading one, becomes /3.
   std::string group = blank == std::string::npos ? std::string() : label.substr(0, blank);
-  std::string number = PlainNumber(group_number);
-  if (!number.empty() && number.front() == ' ') number.erase(0, 1);
-  if (!number.empty() && number.back() == ' ') number.pop_back();
-  table.group_name = group + "/" + number;
+  table.group_name = group + "/" + BareNumber(group_number);
   return table;
 }
 
 bool SummarizeExam(ExamRecord& exam) {
   auto& z = exam.screening_z;
-  // Tasks 12 and 13 repeat 7 and 8 and are not judged; memory has no RT.
+  // Tasks 12 and 13 repeat 7 and 8 and are not judged; nor are the RT and A' of memory (11).
   z[kMeanRt][11] = 0;
   z[kAPrime][11] = 0;
   for (int m = 1; m <= kMeasures; ++m) z[m][12] = z[m][13] = 0;
 
   auto low = [&](int m, int t, float limit = -2) { return z[m][t] <= limit; };
   const int slowed_simple = low(kMeanRt, 6) || low(kMeanRt, 10) ? 1 : 0;
-  int slowed_choice = 0;
+  int slowed_choice = 0, poor_a_prime = 0;
   // Any number of slowed choice tasks counts as one point, as do the two simple runs together,
   // whereas poor A' counts once per task.
-  for (int t : {4, 5, 7, 8, 9}) slowed_choice = low(kMeanRt, t) ? 1 : slowed_choice;
-  int poor_a_prime = 0;
-  for (int t : {4, 5, 7, 8, 9, 11}) poor_a_prime += low(kAPrime, t) ? 1 : 0;
+  for (int t : {4, 5, 7, 8, 9}) {
+    if (low(kMeanRt, t)) slowed_choice = 1;
+    if (low(kAPrime, t)) ++poor_a_prime;
+  }
   int severity = 0;
   for (int t = 1; t <= 13; ++t) {
     // Each task adds one for reaching -2 and one more for reaching -3. With mean RT and A' of task
@@ -150,34 +193,18 @@
     const float value = field.value;
     scores.value[m] = value;
     const NormCell& norm = state.norms.At(t, m);
-    float t_score = 0, z = 0;
-    // Without a usable SD, z stays 0 and T ends at 50.
-    if (norm.sd > 0) {
-      z = Finite((value - norm.mean) / norm.sd);
-      t_score = Round(Finite(z * 10));
-    }
-    // High values are the poor ones here; the sign flip makes a low score mean poor performance
-    // for every measure.
-    if (m == kRange || m == kMeanRt || m == kFalsePositives) {
-      t_score = -t_score;
-      z = -z;
-    }
-    t_score += 50;
-    if (t_score < 0) t_score = 0;
-    scores.t_score[m] = t_score;
-    scores.z[m] = z;
+    const StandardScore score = Standardize(m, value, norm);
+    scores.t_score[m] = score.t_score;
+    scores.z[m] = score.z;
 
     bool outside = false;
-    if (m == kTruePositives) {
-      // Counts are compared as whole numbers: with mean 20 and SD 3 the bound is 14, so 14 passes
-      // and 12 gets the letter.
-      outside = Round(value) < Round(norm.mean - 2 * norm.sd);
-    } else if (m == kFalsePositives) {
-      outside = Round(value) > Round(norm.mean + 2 * norm.sd);
+    if (m == kTruePositives || m == kFalsePositives) {
+      outside = CountOutside(m, value, norm);
     } else {
       // Under kScreening the letter can differ from what the z stored above suggests, since the
       // summary zeroes some screening scores.
-      const float judged = variant == ScoringVariant::kScreening ? state.exam.screening_z[m][t] : z;
+      const float judged =
+          variant == ScoringVariant::kScreening ? state.exam.screening_z[m][t] : score.z;
       outside = judged <= -2;
     }
     if (outside) scores.code[m - 1] = CodeLetter(m);
@@ -185,33 +212,27 @@
 
   if (t != 11) {
     const NormCell& rt = state.norms.At(t, kMeanRt);
-    scores.rt_upper = rt.mean + 2 * rt.sd;
-    if (rt.ceiling < scores.rt_upper) scores.rt_upper = rt.ceiling;
-    scores.rt_lower = rt.mean - 2 * rt.sd;
-    if (rt.floor > scores.rt_lower) scores.rt_lower = rt.floor;
+    const NormalLimits rt_limits = TwoSdLimits(rt);
+    scores.rt_lower = std::max(rt_limits.lower, rt.floor);
+    scores.rt_upper = std::min(rt_limits.upper, rt.ceiling);
   }
 
   if (!IsSimpleRtTask(t)) {
     const NormCell& tp = state.norms.At(t, kTruePositives);
     const NormCell& fp = state.norms.At(t, kFalsePositives);
-    const std::string tp_text = CountText(scores.value[kTruePositives]);
-    const std::string fp_text = CountText(scores.value[kFalsePositives]);
-    scores.tp_lower = tp.mean - 2 * tp.sd;
-    scores.tp_upper = tp.mean + 2 * tp.sd;
+    const NormalLimits tp_limits = TwoSdLimits(tp);
+    const NormalLimits fp_limits = TwoSdLimits(fp);
     // Only the ceiling cuts true positives and only the floor cuts false positives; tp_lower and
-    // fp_upper stay uncut, which keeps the brackets below in step with the bounds used for the
-    // code letters.
-    if (tp.ceiling < scores.tp_upper) scores.tp_upper = tp.ceiling;
-    scores.fp_lower = fp.mean - 2 * fp.sd;
-    if (fp.floor > scores.fp_lower) scores.fp_lower = fp.floor;
-    scores.fp_upper = fp.mean + 2 * fp.sd;
+    // fp_upper stay uncut, so they are the very bounds by which CountOutside judges.
+    scores.tp_lower = tp_limits.lower;
+    scores.tp_upper = std::min(tp_limits.upper, tp.ceiling);
+    scores.fp_lower = std::max(fp_limits.lower, fp.floor);
+    scores.fp_upper = fp_limits.upper;
     const bool standard = block.custom_task_number == 0;
-    scores.tp_text = standard && Round(scores.value[kTruePositives]) < Round(scores.tp_lower)
-                         ? "<" + tp_text + ">"
-                         : " " + tp_text + " ";
-    scores.fp_text = standard && Round(scores.fp_upper) < Round(scores.value[kFalsePositives])
-                         ? "<" + fp_text + ">"
-                         : " " + fp_text + " ";
+    const float tp_count = scores.value[kTruePositives];
+    const float fp_count = scores.value[kFalsePositives];
+    scores.tp_text = MarkedCount(tp_count, standard && CountOutside(kTruePositives, tp_count, tp));
+    scores.fp_text = MarkedCount(fp_count, standard && CountOutside(kFalsePositives, fp_count, fp));
   }
 
   if (variant == ScoringVariant::kScreening) {
